The ship lays the same number of trail squares whether or not the low detail setting (`pobre`) is on. With low detail on, its trail should be clearly thinner but still show both colours, so that players who choose the setting get less to draw. With it off, the trail must stay as it is.

In the begin step the ship calls `leaveTrail` with `kTrailCap` for both colours, and `kTrailCap` is a fixed 6. Each call makes one square of a colour while fewer than the cap for that colour are active, so a flight can hold up to six squares of each colour, twelve in all. The game state already has `pobre`, which is 1 when low detail is on, but nothing in this call depends on it. `leaveTrail` itself is probably unaware of the setting too, because its rule speaks only of the caps it receives; that is worth checking.

The caps are already arguments, so I choose them here and leave the shared trail rule alone. Changing `leaveTrail` would affect the other modes that use it. A cap of 0 would remove the trail altogether, and a 0 for just one argument would drop that colour. A cap of 2 for each colour keeps both colours and limits the trail to four squares.

Suppose four squares of each colour are active and `pobre` is 1. Today 4 is below 6, so the step makes one more of each colour; with the low cap 4 is not below 2, so it makes none. With one square of each colour active, both versions make one of each. With `pobre` at 0, the caps remain 6 and 6, and any value other than 1 also gets the full trail.

I read the setting in every begin step instead of storing it when the ship is made. If it changes during a flight, squares already present simply run out their lifetime, and new ones wait until the count drops below 2. Fewer squares also mean fewer random draws, so a seeded run with low detail on can take a different random sequence; with it off, the sequence does not move. A test should hold `pobre` at 1 and check that neither colour exceeds two squares, then repeat at 0 with a limit of six.

@@ -29,7 +29,16 @@
 constexpr double kSideTest = 8;
 constexpr double kLandingSideTest = 10;
 constexpr int kTrailCap = 6;
+// Low detail keeps both colours of the trail, with at most a third of the squares.
+constexpr int kLowDetailTrailCap = 2;
 constexpr int kThreeD = 3;
+
+// The most trail squares of one colour the ship adds to: the low cap while `pobre` is 1, the full
+// one for any other value.
+int trailCapNow(eng::World& w) {
+    const bool lowDetail = gs(w).pobre[0] == 1;
+    return lowDetail ? kLowDetailTrailCap : kTrailCap;
+}
 
 }  // namespace
 
@@ -72,7 +81,10 @@
     carryFlame(*this);
     // A flight other than None skips the side test altogether.
     if (gs(*this).modo[0] == static_cast<int>(Flight::None) && sideTest(*this, kSideTest)) return;
-    leaveTrail(*this, kTrailCap, kTrailCap);
+    // Asked in every step, so a change of the detail setting counts during the flight. Squares
+    // above a lowered cap are not removed; they end by their own lifetime.
+    const int trailCap = trailCapNow(world());
+    leaveTrail(*this, trailCap, trailCap);
     // Set before the step looks at the buttons, so a release needs no code of its own.
     pullTowardGround(*this, kShipGravity);
     // Limits both directions: -15 becomes -12 and 15 becomes 12.
